The IoYield pause test ends after one look that can pause, and its cases have other programs waiting either heavily or not at all. An IoYield that pauses once and never again, or that gives way to negligible waiting, would pass. Both mistakes should fail the test.

Each case in the table bounds one pause through pausedAtLeast and pausedAtMost. The loop then compares pausedMs() with that pause and reads for half of kEveryMs, expecting no pause. Nothing is asked of the yield after that, so the look that follows a pause is unchecked. The cases also give othersPermille as either 0 or 800, while IoYield counts waiting as pressure from kPressedPermille, which is 100. Nothing between 0 and that limit is tried for the other programs.

The gap matters because background reading goes through many looks. Suppose IoYield stopped looking after its first long pause. In "others never stop" the first pause would be 2000 ms, the half-interval read would return 0, and the case would pass today. With a further read of kEveryMs and a lower bound of kLongestPauseMs for the next pause, the value 0 fails. Suppose instead that any waiting by others counted as pressure. No present case notices, but one with others at kPressedPermille / 2, that is 50, would pause for about 2000 ms where 10 ms is the upper bound.

I give each case its own bounds for the next look, because the first bounds cannot simply be reused. In "others wait for 300 ms" the others have finished by the second look, so only this program's waiting is left and one step of 10 ms is right, not 300 ms. A free disk stays at 0, and others that never stop hold reading for the longest pause again. The light-waiting case expects one step at both looks: this program's own 900 triggers the trial step, and 50 is too little to prolong it.

The next read lasts a full kEveryMs after the half interval, so a look is certainly due and the check does not hinge on the exact boundary. I keep the existing tolerance of one step above kLongestPauseMs. Since pausedMs() is documented as the milliseconds paused so far, it should equal the sum of both pauses, which also pins down that the second pause adds to the total and does not replace it. All the existing checks stay as they are, and IoYield itself needs no change.

@@ -50,12 +50,18 @@
         int ownPermille, othersPermille;
         qint64 othersForMs;   // from the first pause on; -1: for ever
         qint64 pausedAtLeast, pausedAtMost;
+        qint64 againAtLeast, againAtMost;   // the pause at the look after that one
     };
     const Case cases[] = {
-        {"a free disk", 5, 0, 0, 0, 0},
-        {"only this program waits", 900, 0, 0, IoYield::kStepMs, IoYield::kStepMs},
-        {"others wait for 300 ms", 900, 800, 300, 300, 300 + IoYield::kStepMs},
-        {"others never stop", 900, 800, -1, IoYield::kLongestPauseMs, IoYield::kLongestPauseMs + IoYield::kStepMs},
+        {"a free disk", 5, 0, 0, 0, 0, 0, 0},
+        {"only this program waits", 900, 0, 0, IoYield::kStepMs, IoYield::kStepMs,
+         IoYield::kStepMs, IoYield::kStepMs},
+        {"others wait too little to count", 900, IoYield::kPressedPermille / 2, -1,
+         IoYield::kStepMs, IoYield::kStepMs, IoYield::kStepMs, IoYield::kStepMs},
+        {"others wait for 300 ms", 900, 800, 300, 300, 300 + IoYield::kStepMs,
+         IoYield::kStepMs, IoYield::kStepMs},
+        {"others never stop", 900, 800, -1, IoYield::kLongestPauseMs, IoYield::kLongestPauseMs + IoYield::kStepMs,
+         IoYield::kLongestPauseMs, IoYield::kLongestPauseMs + IoYield::kStepMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,10 @@
         EXPECT_LE(paused, c.pausedAtMost);
         EXPECT_EQ(yield.pausedMs(), paused);
         EXPECT_EQ(m.readThenAsk(yield, IoYield::kEveryMs / 2), 0) << "between two looks, reads go on";
+        const qint64 again = m.readThenAsk(yield, IoYield::kEveryMs);
+        EXPECT_GE(again, c.againAtLeast) << "the next look judges afresh";
+        EXPECT_LE(again, c.againAtMost) << "the next look judges afresh";
+        EXPECT_EQ(yield.pausedMs(), paused + again);
     }
 }
 
